Some texts that a parameter itself displays are refused when they are typed back. When the parameter has a display converter that rounds an end of the range outwards, for instance showing a maximum of 19980 as "20.0K", typing that text fails. A list entry whose stored text has spaces around it cannot be selected by its text either. Accept both. A number between the end of the range and the number displayed for that end should give the end itself, and numbers further out should still be refused. This matters because hosts and preset descriptions feed displayed text back in.

`PlainFromText` turns typed text into a plain value, and a host's text entry and the preset descriptions both rely on it. The natural expectation is that whatever a parameter shows can be typed back. Two places break that expectation: the range check for parameters that have a display converter, and the text that `Entry` returns for list parameters.

The range check already knows about the first problem, because its comment says that an end typed as the display prints it may miss the range by a rounding. However, the allowance for this, half a step of `displayDecimals`, is added to `slack` only when `info.displayConverter` is null. With a converter, `slack` stays at one hundred-thousandth of the range, which covers float noise but not the rounding of a displayed number.

Take a range from 20 to 19980 and a converter that prints thousands with one decimal. The maximum is shown as "20.0K", which reads as 20000. If the converter maps that number straight to a plain value, `value` is 20000. Today `slack` is 19960 times 1e-5, about 0.2, so the upper bound is about 19980.2 and the text is refused. The user types exactly what the parameter shows at its maximum and gets nothing.

Simply applying the `displayDecimals` allowance to converters as well would not help. Half a step of one decimal is 0.05, while the rounding here is 20, because the converter has switched to thousands. The converter may also show a different scale from the plain one, so a step in shown numbers says little about a distance in plain values. The reliable source is the converter itself: I format each end with `Format`, read the text with `ParseTypedNumber`, and map the number back with `FromShown`. The result, from `ShownEnd`, is a plain value that can be compared with `value` directly.

`low` and `high` start at the ends of the range and can only move outwards, through `std::min` and `std::max`. An end whose display rounds inwards therefore leaves its bound where it is. In the example `high` becomes 20000, so "20.0K" and "20000" pass, and the existing `std::clamp` turns them into 19980. A typed "19990" also passes and gives 19980, which matches how the path without a converter treats a number within the display's rounding. "20.1K" reads as 20100 and is still refused.

Some displays have no number to offer at an end. A minimum shown as "-Inf" parses to minus infinity, and treating that as a rounded number could push `low` far down and let in values that should be refused. `ShownEnd` therefore returns the end unchanged when the shown number is not finite, when the text does not parse (a word or a prefix, for example), when `FromShown` refuses the number, or when the plain value it gives is not finite. In those cases the bounds are the same as today. The path without a converter also keeps its present allowance, since only the branch around it changes.

The list problem is simpler. The typed text loses the spaces around it before anything is compared, but `Entry` returns the stored characters between the separators exactly as they are. With `valueTexts` of "Off @On", entry 0 is "Off " with a trailing space, while a typed "Off " has become "Off". The two differ in length, so ignoring case does not make them equal, and since "Off" is not an entry number either, the text is refused. No typed text can ever match such an entry.

Keeping the typed spaces would contradict the documented rule that spaces around the text are ignored, so the stored side has to be trimmed too. I move the existing trimming into one helper, `Trimmed`, and use it for both the typed text and the result of `Entry`, so the two cannot drift apart. An entry made only of spaces becomes empty, and no trimmed input could have matched it before either. If two entries differ only in the spaces around them, they now read the same; such a list is ambiguous to a user anyway, and its entries should still be reachable by number.

A test should pin both ends of a converter range whose display rounds outwards, checking that the result is exactly `info.maximum` or `info.minimum`, and that a number past the displayed one fails and leaves `plain` untouched. It should also cover a minimum shown as "-Inf", where a finite number below the range must still be refused. For lists, "Off" and " off " should both select entry 0 of "Off @On", and "On" should still select entry 1.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Entry k of the "@"-separated texts, or empty.
+// text without the spaces around it.
+std::string Trimmed(std::string text)
+{
+    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    return text;
+}
+
+// Entry k of the "@"-separated texts, without the spaces around it, or empty.
 std::string Entry(const char* texts, int64_t k)
 {
     const char* entry = texts;
@@ -24,7 +33,23 @@
     if (!entry)
         return {};
     const char* end = std::strchr(entry, '@');
-    return std::string(entry, end ? size_t(end - entry) : std::strlen(entry));
+    return Trimmed(std::string(entry, end ? size_t(end - entry) : std::strlen(entry)));
+}
+
+// The plain value of the number the display converter prints for end, one of the ends of
+// the range. The converter rounds what it prints, so this may lie outside the range.
+// It is end itself when the converter prints no finite number there ("-Inf", a word).
+float ShownEnd(const SAutomationInfo& info, const char* const* units, float end)
+{
+    char text[kTextSize] = {};
+    info.displayConverter->Format(end, text, kTextSize);
+    double shown = 0.0;
+    if (!zt::de::ParseTypedNumber(text, units, shown) || !std::isfinite(shown))
+        return end;
+    float plain = end;
+    if (!info.displayConverter->FromShown(shown, plain) || !std::isfinite(plain))
+        return end;
+    return plain;
 }
 
 }  // namespace
@@ -33,10 +58,7 @@
 {
     if (!text)
         return false;
-    std::string typed(text);
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    typed.erase(typed.begin(), std::find_if(typed.begin(), typed.end(), notSpace));
-    typed.erase(std::find_if(typed.rbegin(), typed.rend(), notSpace).base(), typed.end());
+    const std::string typed = Trimmed(text);
 
     if (info.kind == SAutomationInfo::kList) {
         const int64_t first = static_cast<int64_t>(info.minimum + 0.5f);
@@ -74,10 +96,17 @@
     }
     // The ends of the range, typed as the display prints them, may miss them by a rounding
     // of the display ("1.0" for a minimum of 1.01).
+    float low = info.minimum;
+    float high = info.maximum;
     float slack = (info.maximum - info.minimum) * 1e-5f;
-    if (!info.displayConverter)
+    if (info.displayConverter) {
+        // Only the converter's own texts tell how it rounds ("20.0K" for a maximum of 19980).
+        low = std::min(low, ShownEnd(info, units, info.minimum));
+        high = std::max(high, ShownEnd(info, units, info.maximum));
+    } else {
         slack = std::max(slack, 0.5f * std::pow(10.0f, -static_cast<float>(info.displayDecimals)));
-    if (!(value >= info.minimum - slack && value <= info.maximum + slack))
+    }
+    if (!(value >= low - slack && value <= high + slack))
         return false;
     plain = std::clamp(value, info.minimum, info.maximum);
     return true;
